The names "ZBuffer Write", "ZBuffer Test" and "Mask Cache" are each spelled out twice, once where the option is added and once where it is looked up. If the two spellings ever drift apart, nothing fails: a depth setter is silently not installed, or a mask cache that the table already carries is overwritten with null. The creation of pointer options and the storing of the two setters are also written out again each time. Please restructure this so that the spellings cannot diverge. Option names, scopes, order, values and the recorded handles must stay exactly as they are.

Three options are both added and looked up by name. `create_options` adds "ZBuffer Write" and "ZBuffer Test" with null pointers, and `install_depth_setters` later finds them by the same text and stores the setters' addresses. "Mask Cache" is looked up first and added only when the lookup returns null. In all three cases the link between the two steps is a pair of identical wide string literals, which the compiler does not compare.

What makes this worth fixing is that a mismatch is silent. Suppose someone changes the lookup in `install_depth_setters` to `L"Zbuffer Write"` while the option is still added as `L"ZBuffer Write"`. Option names compare by their exact text, so `find` returns null, the `if` skips the store, and a client reading the option gets the null pointer it was created with. For "Mask Cache", a misspelled lookup returns null even when the table already has the option. The following `add` then overwrites that option in place, so a cache meant to survive is lost.

I want each of these names to exist once, as a constant used by both steps. Then `zbuffer_write_name` supplies `L"ZBuffer Write"` to the creation and to the lookup, and a change to it reaches both. With the correct spelling the result is the same as today: the option is found and its value ends up holding the address of `set_depth_write`. A table that already has "Mask Cache" still gets its existing option back as `handles.mask_cache`, and a table without it still gets a null pointer option of the `Shared` scope.

The handles suggest another solution: `install_depth_setters` could take `option_handles` and write through `zbuffer_write` and `zbuffer_test` without any lookup. That would change its signature, and the renderer already calls it with only the current table, so I keep the signature and the lookup. I also considered describing every option in one data table, but the values are integers, booleans, a colour of three numbers and pointers, so each row would need a variant type. That is more machinery than the problem needs, and only the options that are looked up again carry this risk.

The pointer options share a second piece of repetition, `static_cast<const void*>(nullptr)`, which appears for the colour buffer, the depth buffer, both depth options and the mask cache. A small function, `add_null_pointer`, can take the table, the name and the scope and hold that cast once. The explicit `const void*` type is worth keeping because `OT_Option` has constructors for `bool`, `int` and pointer values, and the cast makes it plain which one is meant. The scope stays a parameter because "Mask Cache" is `Shared` while the other four are `Instance`.

Storing a setter also follows one pattern twice: find the option, call `make_unique` on its value, and write the address into `as_pointer`. I move that into a template, `store_setter`, whose type argument is written out at each call. Today the typed locals `write` and `test` make the compiler check each function against its setter type before the cast hides it. Calling `store_setter<Depth_Write_Setter>` keeps that check, since `set_depth_write` has to convert to the parameter type. If the type argument were left to deduction the check would be lost, so the comment on the template has to say that callers name it. A table without the option is still left alone without an error.

A test should spell the names as literals, since clients look the options up by text and a shared constant with a wrong spelling would be consistent but still wrong. It should check that after both functions run, "ZBuffer Write" and "ZBuffer Test" hold the two setter addresses, and that a table which only went through `create_options` still holds null in both. It should also put a non-null "Mask Cache" in a table first and check that its pointer survives. Finally, calling `install_depth_setters` on an empty table should leave it empty.

@@ -12,24 +12,47 @@
 
 namespace tarn {
 
+namespace {
+
+// The names that are both added and looked up here. Each is spelled once, since a lookup under
+// another spelling would miss without an error.
+constexpr const wchar_t* zbuffer_write_name = L"ZBuffer Write";
+constexpr const wchar_t* zbuffer_test_name = L"ZBuffer Test";
+constexpr const wchar_t* mask_cache_name = L"Mask Cache";
+
+// Adds a pointer option that holds null until someone stores a pointer in it.
+OT_Option* add_null_pointer(OT_Option_Table& table, const wchar_t* name, OT_Option_Enum::Scope scope) {
+  return table.add(OT_Option(name, scope, static_cast<const void*>(nullptr)));
+}
+
+// Stores the setter's address on a private copy of the option's value. Callers name Setter, so that
+// the compiler checks the function against it before the address is cast to a plain pointer.
+template <class Setter>
+void store_setter(OT_Option_Table& current, const wchar_t* name, Setter setter) {
+  // A table without the option is left as it is, without an error.
+  if (OT_Option* option = current.find(name))
+    make_unique(option->value())->storage.as_pointer = reinterpret_cast<const void*>(setter);
+}
+
+}  // namespace
+
 void create_options(OT_Option_Table& table, option_handles& handles) {
   using OT_Option_Enum::Instance;
   handles.margin = table.add(OT_Option(L"Margin", Instance, 0));
-  handles.color_buffer = table.add(OT_Option(L"Color Buffer", Instance, static_cast<const void*>(nullptr)));
-  handles.depth_buffer = table.add(OT_Option(L"Depth Buffer", Instance, static_cast<const void*>(nullptr)));
+  handles.color_buffer = add_null_pointer(table, L"Color Buffer", Instance);
+  handles.depth_buffer = add_null_pointer(table, L"Depth Buffer", Instance);
   handles.use_mask = table.add(OT_Option(L"Use Mask", Instance, false));
   handles.clip_phase = table.add(OT_Option(L"Clip Phase", Instance, false));
   handles.enable_tiling = table.add(OT_Option(L"Enable Tiling", Instance, false));
   handles.merge_control_background_color =
       table.add(OT_Option(L"Merge Control Background Color", Instance, 255, 255, 255));
   handles.force_merge_control_on = table.add(OT_Option(L"Force Merge Control On", Instance, false));
-  handles.zbuffer_write = table.add(OT_Option(L"ZBuffer Write", Instance, static_cast<const void*>(nullptr)));
-  handles.zbuffer_test = table.add(OT_Option(L"ZBuffer Test", Instance, static_cast<const void*>(nullptr)));
+  handles.zbuffer_write = add_null_pointer(table, zbuffer_write_name, Instance);
+  handles.zbuffer_test = add_null_pointer(table, zbuffer_test_name, Instance);
   // "Mask Cache" is the only option here of the Shared kind; every other one is Instance.
-  handles.mask_cache = table.find(L"Mask Cache");
+  handles.mask_cache = table.find(mask_cache_name);
   if (!handles.mask_cache)
-    handles.mask_cache =
-        table.add(OT_Option(L"Mask Cache", OT_Option_Enum::Shared, static_cast<const void*>(nullptr)));
+    handles.mask_cache = add_null_pointer(table, mask_cache_name, OT_Option_Enum::Shared);
   // What this renderer can do, for the host; never read here.
   table.add(OT_Option(L"Supports Advanced Lattice Rendering", Instance, true));
   table.add(OT_Option(L"Supports Antialiased Lines", Instance, false));
@@ -41,15 +64,8 @@
 }
 
 void install_depth_setters(OT_Option_Table& current) {
-  // The typed locals make the compiler check each function against its setter type before the
-  // address is cast to a plain pointer.
-  const Depth_Write_Setter write = set_depth_write;
-  const Depth_Test_Setter test = set_depth_test;
-  // A table without the option is left as it is, without an error.
-  if (OT_Option* option = current.find(L"ZBuffer Write"))
-    make_unique(option->value())->storage.as_pointer = reinterpret_cast<const void*>(write);
-  if (OT_Option* option = current.find(L"ZBuffer Test"))
-    make_unique(option->value())->storage.as_pointer = reinterpret_cast<const void*>(test);
+  store_setter<Depth_Write_Setter>(current, zbuffer_write_name, set_depth_write);
+  store_setter<Depth_Test_Setter>(current, zbuffer_test_name, set_depth_test);
 }
 
 // Any byte is stored as given; no range is checked here.
